The byte benchmarks do not answer the questions they raise. The goals for the editing keys stand only in a comment, the number of writes is counted but never shown, and one "bytes" figure hides whether a single key or every key is expensive. The scroll and glyph figures also drift from what they describe once their rows are blank or already filled.

Each benchmark should report the most and the mean bytes and the writes per refresh, with its goal or the naive repaint beside them where one applies. Keep the "bytes" name; iteration timings may change.

The point of this benchmark is a handful of byte counts, but a reader has to do most of the interpretation by hand. The goals, at most 3 bytes for Left, Right and a Backspace at the end and 4 for a Backspace or Del inside, exist only as prose in the opening comment. Nothing in the output says whether they hold. The naive repaint is a separate benchmark, so comparing it with a scroll or a typed glyph means finding two lines and matching them up.

CountingOutput already counts more than it reveals. Its write() increments writes_, but take() returns and resets only bytes_, so the number of writes grows for the whole run and is never read. That is a pity, because TerminalScreen promises one write per refresh, and this is the natural place to see that promise kept or broken. I want one value that carries both numbers and is reset as a whole, so that neither can be forgotten again.

The editing keys lose information at the next step. mostBytes() keeps the maximum over the measured keys and throws the rest away. Suppose twenty Left keys are measured, nineteen cost 3 bytes and one costs 7. Today the only output is bytes=7, which looks the same as a regression that makes all twenty cost 7. With the new figures the same keys give bytes=7, mean_bytes=3.2, and the remark "goal 3: 1 of 20 keys over", which points to one odd position rather than to a general loss.

To get there, the function that runs the editor has to return what each measured key cost instead of a single number. The range of entries it selects stays the same: the last `measured` keys of the script, where the cost of a key is found one place later because entry 0 is the refresh that shows the question. I keep that arithmetic exactly as it is, since the tally depends on it and it is easy to get wrong by one.

The most, the mean and the writes are wanted by every benchmark here, so I gather them in one small class, RefreshCosts, with an add() per refresh and a report() that sets the counters. The alternative is to repeat three locals and three counter assignments in four functions, and that is how such figures start to mean different things in different places. This is already the case: the scroll benchmark reports its last refresh, while the glyph benchmark reports its most expensive one.

The verdict on the goal could be two more counters, one for the goal and one for the keys above it. I decide against that. Only some of the benchmarks have a goal, and as far as I know the CSV reporter of the benchmark library insists that later runs bring no counter name that the first one lacked. Today every benchmark sets the same single counter, so CSV output works under any filter, and I do not want to take that away. A label is free text in each output format, so it holds the verdict, and all benchmarks share the same three counter names.

I also decide against making a missed goal an error. The opening comment calls these numbers goals, and the program reports rather than judges. The costs depend on the terminal description installed on the machine, so a hard failure could appear on a host where nothing in the screen code is wrong. Home and End have no stated goal, so the goal is an optional argument and that benchmark simply gets no verdict. I do not invent a limit for it.

The glyph benchmark needs more than a new tally, because a mean would make an existing weakness visible. It places the cursor on column 60 before the loop without refreshing, so the first measured refresh also pays for that move. Columns 60 to 80 are 21 cells, so from the 22nd iteration on the loop types an 'x' over an 'x' that is already there. The screen sends only cells that changed, so those refreshes are probably mere cursor motion. The maximum partly hides this, but a mean over many iterations would describe almost nothing else.

There is a further catch in that loop. One iteration is one glyph, so a run limited to one iteration measures column 60 alone and never reaches the last column, which is the interesting one. I therefore make one iteration a whole pass. It blanks the tail of the row, shows that and discards its cost, and then types a glyph into each of the 21 columns and counts each refresh separately. The counters then cover the same columns whether the library runs one iteration or a million.

The scroll benchmark has a similar drift. The window holds 19 lines, each iteration scrolls one out, and nothing replaces it. After 19 iterations the window is blank, and since the counter is overwritten every time, the reported figure is that of scrolling empty rows. With a scrolling region the bytes may well be the same, but a benchmark for a running dialogue should not rest on that coincidence. If the screen ever fell back to painting differences, blank rows would hide exactly that loss.

So I refill the last row after each measured scroll, refresh, and discard that cost. The refill uses the same text that the Rig constructor prints, which is why that text moves into a helper. I cycle through the numbers 7 to 25 rather than repeat one line, because a window of 19 identical lines would again let a scroll look like no change. Each measured scroll then starts from a full window of distinct lines with the cursor after the last of them, as the first one does today.

The naive repaint is built inside its benchmark today. I turn it into a function that takes the rig, so that the scroll and glyph benchmarks can state its size in their labels, computed from their own screen after the loop. It stays out of the timed loops of those two. The separate benchmark remains, under its name, and passes the string through the same counting output, so it reports the same counters with one write for the whole repaint.

For anyone who reads the results, "bytes" keeps its name. For the editing keys its value is the same maximum over the same keys. For the scroll it becomes the most of any scroll instead of the last, and for the glyphs it no longer includes the first placing of the cursor. The time per iteration of the glyph and scroll benchmarks grows, because a pass and a refill are now inside it. The opening comment calls timings a side matter, so I accept that rather than pause the timer around every refill.

The things to check afterwards follow from this. The glyph and scroll counters should not depend on the number of iterations, so a single-iteration run and a long one should agree on the glyph figures. The writes counter should be 1 for the naive repaint by construction, and probably also for the other benchmarks if the screen keeps its promise. A verdict should say "met" when a key costs exactly the goal, since the goals are upper limits, so the comparison counts only keys strictly above it.

@@ -1,14 +1,17 @@
 // Bytes the terminal screen writes for the two common changes of a running dialogue, against a
-// naive repaint of the text window, and for the editing keys in a 40-byte answer (goals: at most
-// 3 bytes for Left, Right and a Backspace at the end, 4 for a Backspace or Del inside). Reported
-// as counters; the timings are a side matter.
+// naive repaint of the text window, and for the editing keys in a 40-byte answer, against their
+// goals where they have one. Counters: "bytes" is the most that one measured refresh wrote,
+// "mean_bytes" the average, "writes" the most writes that one refresh took. The label tells how
+// the goal was met or what the repaint costs; the timings are a side matter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/terminal/TerminalCapabilities.h"
@@ -22,27 +25,56 @@
 
 using namespace leafturn;
 
+// What the screen wrote between two looks at the output, usually for one refresh.
+struct Sent {
+  std::size_t bytes = 0;
+  std::size_t writes = 0;
+};
+
 class CountingOutput final : public host::TerminalOutput {
  public:
   void write(std::string_view bytes) override {
-    bytes_ += bytes.size();
-    ++writes_;
-  }
-  std::size_t take() {
-    const std::size_t counted = bytes_;
-    bytes_ = 0;
-    return counted;
-  }
+    sent_.bytes += bytes.size();
+    ++sent_.writes;
+  }
+  // What was written since the last take.
+  Sent take() { return std::exchange(sent_, Sent{}); }
 
  private:
-  std::size_t bytes_ = 0;
-  std::size_t writes_ = 0;
+  Sent sent_;
+};
+
+// The measured refreshes of one benchmark. Every benchmark reports them by the same counters.
+class RefreshCosts {
+ public:
+  void add(const Sent& sent) {
+    ++refreshes_;
+    totalBytes_ += sent.bytes;
+    mostBytes_ = std::max(mostBytes_, sent.bytes);
+    mostWrites_ = std::max(mostWrites_, sent.writes);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["bytes"] = static_cast<double>(mostBytes_);
+    state.counters["mean_bytes"] =
+        static_cast<double>(totalBytes_) / static_cast<double>(refreshes_);
+    state.counters["writes"] = static_cast<double>(mostWrites_);
+  }
+
+ private:
+  std::size_t refreshes_ = 0;
+  std::size_t totalBytes_ = 0;
+  std::size_t mostBytes_ = 0;
+  std::size_t mostWrites_ = 0;
 };
 
 // The terminal as the program meets it under TERM=xterm-256color.
 host::TerminalCapabilities xterm() {
   setenv("TERM", "xterm-256color", 1);
   return host::TerminalCapabilities::fromTerminfo(host::TerminfoEntry::load(-1), -1);
+}
+
+std::string windowLine(int number) {
+  return "     A line of the window, as the dialogue leaves them: " + std::to_string(number);
 }
 
 struct Rig {
@@ -57,9 +89,8 @@
     console.clear();
     console.setTextWindow(7, 25);
     for (int row = 7; row <= 25; ++row) {
-      console.printItem(
-          "     A line of the window, as the dialogue leaves them: " + std::to_string(row),
-          row == 25 ? ItemSeparator::Adjacent : ItemSeparator::LineEnd);
+      console.printItem(windowLine(row),
+                        row == 25 ? ItemSeparator::Adjacent : ItemSeparator::LineEnd);
     }
     console.setCursorShape(CursorShape::Underline);
     console.refresh();
@@ -75,7 +106,7 @@
       : output_(output), keys_(std::move(keys)) {}
 
   Key readKey() override {
-    bytesPerKey.push_back(output_.take());
+    sentPerKey.push_back(output_.take());
     if (next_ == keys_.size()) return Key::character('\r');
     return keys_[next_++];
   }
@@ -84,8 +115,8 @@
   void discardTypeAhead() override {}
   bool isConsole() const override { return true; }
 
-  // bytesPerKey[k] is the refresh after key k - 1; [0] shows the question.
-  std::vector<std::size_t> bytesPerKey;
+  // sentPerKey[k] is the refresh after key k - 1; [0] shows the question.
+  std::vector<Sent> sentPerKey;
 
  private:
   CountingOutput& output_;
@@ -117,8 +148,8 @@
   return typed;
 }
 
-// The most bytes any of the last `measured` keys of `script` cost.
-std::size_t mostBytes(const std::vector<Key>& script, std::size_t measured) {
+// What each of the last `measured` keys of `script` cost.
+std::vector<Sent> sentForKeys(const std::vector<Key>& script, std::size_t measured) {
   Rig rig;
   rig.console.endLine();
   rig.console.writeText("? ");
@@ -127,76 +158,125 @@
   LineEditor editor(rig.console, keyboard, noWait, "bench");
   editor.edit();
   // The refresh after the last key is counted when Enter is read.
-  const std::vector<std::size_t>& bytes = keyboard.bytesPerKey;
-  return *std::max_element(bytes.begin() + (script.size() + 1 - measured),
-                           bytes.begin() + script.size() + 1);
-}
-
-void editingKey(benchmark::State& state, std::vector<Key> script, std::size_t measured) {
-  std::size_t most = 0;
-  for (auto _ : state) most = mostBytes(script, measured);
-  state.counters["bytes"] = static_cast<double>(most);
+  const std::vector<Sent>& sent = keyboard.sentPerKey;
+  return std::vector<Sent>(sent.begin() + (script.size() + 1 - measured),
+                           sent.begin() + script.size() + 1);
+}
+
+// The most bytes a key should cost when the rest of the row stays where it is (Left, Right and a
+// Backspace at the end), and when the rest of the row moves (a Backspace or Del inside).
+constexpr std::size_t kInPlaceGoal = 3;
+constexpr std::size_t kShiftGoal = 4;
+
+// Whether all the keys kept to `goal` bytes, or how many did not.
+std::string goalVerdict(const std::vector<Sent>& sent, std::size_t goal) {
+  const auto over = std::count_if(sent.begin(), sent.end(),
+                                  [goal](const Sent& key) { return key.bytes > goal; });
+  const std::string verdict = "goal " + std::to_string(goal) + ": ";
+  if (over == 0) return verdict + "met";
+  return verdict + std::to_string(over) + " of " + std::to_string(sent.size()) + " keys over";
+}
+
+void editingKey(benchmark::State& state, std::vector<Key> script, std::size_t measured,
+                std::optional<std::size_t> goal) {
+  std::vector<Sent> sent;
+  for (auto _ : state) sent = sentForKeys(script, measured);
+  RefreshCosts costs;
+  for (const Sent& key : sent) costs.add(key);
+  costs.report(state);
+  if (goal) state.SetLabel(goalVerdict(sent, *goal));
 }
 
 // Left and Right between the 10th and the 30th byte; Backspace at the end of the answer and
 // inside it; Del inside; Home and End from the middle.
-BENCHMARK_CAPTURE(editingKey, Left_inside, answer() + keys(30, kLeft), 20);
-BENCHMARK_CAPTURE(editingKey, Right_inside, answer() + keys(30, kLeft) + keys(20, kRight), 20);
-BENCHMARK_CAPTURE(editingKey, Backspace_at_end, answer() + keys(10, kBackspace), 10);
+BENCHMARK_CAPTURE(editingKey, Left_inside, answer() + keys(30, kLeft), 20, kInPlaceGoal);
+BENCHMARK_CAPTURE(editingKey, Right_inside, answer() + keys(30, kLeft) + keys(20, kRight), 20,
+                  kInPlaceGoal);
+BENCHMARK_CAPTURE(editingKey, Backspace_at_end, answer() + keys(10, kBackspace), 10,
+                  kInPlaceGoal);
 BENCHMARK_CAPTURE(editingKey, Backspace_inside, answer() + keys(20, kLeft) + keys(10, kBackspace),
-                  10);
-BENCHMARK_CAPTURE(editingKey, Del_inside, answer() + keys(20, kLeft) + keys(10, kDelete), 10);
+                  10, kShiftGoal);
+BENCHMARK_CAPTURE(editingKey, Del_inside, answer() + keys(20, kLeft) + keys(10, kDelete), 10,
+                  kShiftGoal);
 BENCHMARK_CAPTURE(editingKey, Home_or_End,
-                  answer() + keys(20, kLeft) + keys(1, kHome) + keys(1, kEnd), 2);
-
-// A glyph appended to an entry that ends anywhere from column 60 to the last column; the
-// counter is the most any one of them cost.
+                  answer() + keys(20, kLeft) + keys(1, kHome) + keys(1, kEnd), 2, std::nullopt);
+
+// A repaint of the 19 rows of the window: every cell, addressed row by row.
+std::string naiveRepaint(const Rig& rig) {
+  std::string repaint;
+  for (int row = 7; row <= 25; ++row) {
+    repaint += rig.capabilities.moveTo(row, 1);
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      repaint += rig.glyphs[rig.console.cell(row, column)].text;
+    }
+  }
+  return repaint;
+}
+
+void labelWithRepaint(benchmark::State& state, const Rig& rig) {
+  state.SetLabel("naive repaint: " + std::to_string(naiveRepaint(rig).size()) + " bytes");
+}
+
+constexpr int kEntryColumn = 60;
+
+// Blanks the last row from kEntryColumn on and shows the cursor there, uncounted.
+void blankEntry(Rig& rig) {
+  rig.console.locate(25, kEntryColumn);
+  for (int column = kEntryColumn; column <= kScreenColumns; ++column) rig.console.writeChar(' ');
+  rig.console.locate(25, kEntryColumn);
+  rig.console.refresh();
+  rig.output.take();
+}
+
+// A glyph appended to an entry that ends anywhere from column 60 to the last column. One
+// iteration types into each of these columns once, so the counters always cover them all.
 void BM_GlyphTypedAtLineEnd(benchmark::State& state) {
   Rig rig;
-  std::size_t most = 0;
-  rig.console.locate(25, 60);
+  RefreshCosts costs;
   for (auto _ : state) {
-    rig.console.writeChar('x');
-    rig.console.refresh();
-    most = std::max(most, rig.output.take());
-    if (rig.console.cursorColumn() > kScreenColumns) {
-      rig.console.locate(25, 60);
+    blankEntry(rig);
+    for (int column = kEntryColumn; column <= kScreenColumns; ++column) {
+      rig.console.writeChar('x');
       rig.console.refresh();
-      rig.output.take();
+      costs.add(rig.output.take());
     }
   }
-  state.counters["bytes"] = static_cast<double>(most);
+  costs.report(state);
+  labelWithRepaint(state, rig);
 }
 BENCHMARK(BM_GlyphTypedAtLineEnd);
 
+// A line end that scrolls the full window. The last row is filled again, uncounted, after each
+// scroll, so that the window never runs empty and its lines stay distinct.
 void BM_WindowScroll(benchmark::State& state) {
   Rig rig;
-  std::size_t bytes = 0;
+  RefreshCosts costs;
+  int line = 7;
   for (auto _ : state) {
     rig.console.endLine();
     rig.console.refresh();
-    bytes = rig.output.take();
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    costs.add(rig.output.take());
+    rig.console.printItem(windowLine(line), ItemSeparator::Adjacent);
+    rig.console.refresh();
+    rig.output.take();
+    line = line == 25 ? 7 : line + 1;
+  }
+  costs.report(state);
+  labelWithRepaint(state, rig);
 }
 BENCHMARK(BM_WindowScroll);
 
-// What repainting the 19 rows of the window would cost: every cell addressed row by row.
+// What the naive repaint would cost, sent in one write.
 void BM_NaiveWindowRepaint(benchmark::State& state) {
   Rig rig;
-  std::size_t bytes = 0;
+  RefreshCosts costs;
   for (auto _ : state) {
-    std::string repaint;
-    for (int row = 7; row <= 25; ++row) {
-      repaint += rig.capabilities.moveTo(row, 1);
-      for (int column = 1; column <= kScreenColumns; ++column) {
-        repaint += rig.glyphs[rig.console.cell(row, column)].text;
-      }
-    }
-    bytes = repaint.size();
+    std::string repaint = naiveRepaint(rig);
+    rig.output.write(repaint);
+    costs.add(rig.output.take());
     benchmark::DoNotOptimize(repaint);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  costs.report(state);
 }
 BENCHMARK(BM_NaiveWindowRepaint);
 
